A graph created with `min` larger than `max` draws only its outline today: the bar stays empty or the trim marker is missing. Callers need such limits to mean a scale that runs the other way, because bars and vertical trims have no other way to be mirrored. With reversed limits, a bar should fill from the right or from the top and still grow with the value, and a trim should show its marker and its ticks at the mirrored positions. Graphs with equal limits keep showing just the outline, and ascending limits must draw exactly as before.

`GUI_DrawBarGraph` draws the outline, fetches the value, clamps it and then returns early when `graph->max <= graph->min`. That condition covers two different situations. Equal limits really have no scale, and any division by the range would be a division by zero. Limits in descending order do describe a scale, only one that runs in the opposite direction, and the function throws them away together with the empty case.

The clamping in front of that check does not cope with descending limits either. With `min` 100, `max` -100 and a value of 0, the first comparison sees 0 above -100 and sets the value to -100. The second sees -100 below 100 and sets it to 100. Every value ends up as 100 in this way, so relaxing the early return alone would give a graph that never moves. The clamp has to work on the limits in ascending order.

The need is real because mirroring is available for one shape only. In `draw_trim`, a horizontal trim whose direction is not `TRIM_HORIZONTAL` places its marker at `x + w - off - 1`, counted from the right. The vertical trim and the two bar directions have no such variant. Swapping the limits is the obvious way for a caller to ask for it, and today the result is a bare outline around whatever pixels were there before.

New direction values would be the other route, but they belong to the enum that callers share, and the code orders directions by value: anything above `TRIM_VERTICAL` is rejected. Giving a meaning to a `min` above `max` needs no new name and no new parameter, and it can only affect calls that get no content now. The callers I know of, such as the channel bars with -10000 and 10000, pass the lower limit first, so they are not touched.

I fix the meaning as follows: `min` belongs to the left or bottom edge and `max` to the opposite one. For a trim marker this settles everything. For a bar there are two readings, since it could still fill from the left but shrink as the value grows, or it could start at the other edge. I take the second, because the filled part then still covers the distance from the lower limit to the value, which is what a bar shows on an ascending scale.

Two views of the limits are therefore needed. Positions on a trim depend on which limit sits at which edge, while clamping and the length of a bar depend on which limit is smaller. I put both pairs in a small `bar_scale` struct, as `start` and `end` and as `low` and `high`, together with the clamped value. `read_scale` fills it once per draw, so the callback still runs once for each draw, and also for equal limits, as it does now.

The trim formula turns out to suit reversed limits without a special branch. `trim_offset` computes `last * (v - start) / (end - start)`. When `start` is the larger limit, both differences are zero or negative, so the quotient is not negative and integer division rounds it down, exactly as with ascending limits. Subtracting an ordinary offset from `last` would also mirror the marker, but it would round the other way. On a trim 30 pixels high, the centre would move from offset 14 to 15, while the centre tick stays at `(h - 1) / 2`, which is 14.

As an example I take a vertical trim with `h` 41 and a value of 50. With limits -100 and 100, the offset is 40 * 150 / 200 = 30, and the marker lies at `y + 10`, both now and afterwards. With limits 100 and -100, the present code draws no marker at all. The new code gets 40 * -50 / -200 = 10 and puts the marker at `y + 30`, the mirrored row.

For a bar I take a horizontal box at x 10 with width 22, so the inside starts at 11 and is 20 wide. With limits -100 and 100 and a value of 50, `f` is 20 * 150 / 200 = 15. The fill covers 15 columns from 11 and the rest covers 5 columns from 26. Swapped limits give only the outline today. Afterwards `f` is still 15, but the fill starts at 11 + 20 - 15 = 16 and the rest takes the 5 columns from 11.

The rest must move together with the fill. `bar_rest` clears the part that holds no value, and if it kept its present position on a reversed bar, it would wipe a piece of the fill and leave old pixels at the other end. In both bar cases I therefore pick the start of the fill and the start of the rest from the same `reversed` condition. The two lengths still add up to the whole inside, so there is neither a gap nor an overlap.

The extra ticks need attention too. `extended` requires `max` to be above 100 and at most 200, with `min` equal to its negative. A trim from 125 to -125 would fail the first comparison and lose its ticks, although the range is just as symmetric. Testing `high` and `low` instead keeps the rule the same for ascending limits and extends it to reversed ones. The tick positions go through `trim_offset`, like the marker, so both follow the same scale.

The centre test compares the value with half the sum of the limits, and the sum does not depend on their order, so the wide marker appears for the same value as before. Reversed limits combined with the mirrored horizontal direction cancel out, and the marker again moves to the right as the value grows. It can differ by one pixel from a plain trim, since that branch subtracts an offset that is already rounded down. With `w` 51 and a value of 50, a plain trim has its marker at `x + 37` and the doubly mirrored one at `x + 38`.

The early return has to stay for equal limits, because `trim_offset` and `bar_fill` both divide by the difference between the limits. I narrow the condition to `scale.low == scale.high`, which leaves a difference of at least 1 for everything that passes. The outline is still drawn before this check, so a graph with equal limits looks the same as now. Directions beyond `TRIM_VERTICAL` still return at the same place. The comments that speak of an empty range or a range above zero need new wording.

Tests should pin down the reversed cases by their pixels: a horizontal bar at a value of 50 with its fill at the right, a vertical bar with its fill at the top, and a vertical trim with its marker on the mirrored row. Both limits and a value outside them are worth checking as well, since the old clamp turns every one of them into `min` when the limits are reversed. A trim from 125 to -125 should show its extra ticks. Equal limits should still give only the outline, and the same graphs with ascending limits should give the pixels they give today.

@@ -6,8 +6,11 @@
 
 // Shows a number from a callback as a filled bar or as a trim marker. Creation clears the caller's
 // graph before placing and connecting it, then stores range, direction and callback.
-// GUI_DrawBarGraph fetches the value at each draw, clamps it to the range and picks the shape by
-// direction; the trim code relies on that clamping and on a range above zero.
+// min belongs to the left or bottom edge and max to the opposite one; TRIM_INVHORIZONTAL swaps the
+// two edges for its marker. A min above max is allowed and turns the scale round: a bar then fills
+// from the right or from the top, still growing with the value, and a trim marker is mirrored.
+// GUI_DrawBarGraph fetches the value at each draw, clamps it between the limits and picks the shape
+// by direction; the drawing code relies on that clamping and on limits that differ.
 guiObject_t *GUI_CreateBarGraph(guiBarGraph_t *graph, uint16_t x, uint16_t y, uint16_t width,
     uint16_t height, int16_t min, int16_t max, uint8_t direction,
     int32_t (*Callback)(void *data), void *cb_data)
@@ -48,6 +51,42 @@
     LCD_DrawFastHLine(x, y, w, 0xFFFF);
 }
 
+// The limits of a graph and its value at the time of one draw.
+struct bar_scale {
+    int32_t start, end;   // limit at the left or bottom edge, limit at the opposite edge
+    int32_t low, high;    // the same two limits in ascending order
+    int32_t value;        // from the callback, clamped to low..high
+};
+
+static struct bar_scale read_scale(const guiBarGraph_t *graph)
+{
+    struct bar_scale scale;
+    scale.value = graph->CallBack ? graph->CallBack(graph->cb_data) : 0;
+    scale.start = graph->min;
+    scale.end = graph->max;
+    scale.low = scale.start < scale.end ? scale.start : scale.end;
+    scale.high = scale.start < scale.end ? scale.end : scale.start;
+    if (scale.value > scale.high)
+        scale.value = scale.high;
+    if (scale.value < scale.low)
+        scale.value = scale.low;
+    return scale;
+}
+
+// Pixels from the left or bottom edge of a trim to v; last is the offset of the opposite edge.
+// With start above end neither difference is positive, so the quotient is not negative and rounds
+// down as it does on an ascending scale.
+static int trim_offset(const struct bar_scale *scale, int32_t v, int last)
+{
+    return last * (v - scale->start) / (scale->end - scale->start);
+}
+
+// Filled pixels of a bar that is len long: 0 at the lower limit, len at the upper one.
+static int bar_fill(const struct bar_scale *scale, int len)
+{
+    return len * (scale->value - scale->low) / (scale->high - scale->low);
+}
+
 // Fill a part of the bar that holds no value.
 static void bar_rest(int x, int y, int w, int h, const struct disp_bargraph *part)
 {
@@ -59,17 +98,17 @@
         LCD_FillRect(x, y, w, h, part->bg_color);
 }
 
-static void draw_trim(const guiBarGraph_t *graph, int32_t value)
+static void draw_trim(const guiBarGraph_t *graph, const struct bar_scale *scale)
 {
     const guiBox_t *box = &graph->header.box;
     int x = box->x, y = box->y, w = box->width, h = box->height;
-    int32_t min = graph->min, max = graph->max, range = max - min;
     // Clears only the inside, so the outline drawn by GUI_DrawBarGraph survives.
     if (w > 2 && h > 2)
         GUI_DrawBackground(x + 1, y + 1, w - 2, h - 2);
-    // Symmetric ranges from 101 to 200 get extra ticks where -100 and 100 lie.
-    int extended = max > 100 && max <= 200 && (min == -max);
-    int centre = value == (max + min) / 2;
+    // Symmetric ranges from 101 to 200 get extra ticks where -100 and 100 lie, whichever edge
+    // holds the upper limit.
+    int extended = scale->high > 100 && scale->high <= 200 && scale->low == -scale->high;
+    int centre = scale->value == (scale->high + scale->low) / 2;
     if (graph->direction == TRIM_VERTICAL) {
         int yc = y + (h - 1) / 2;
         // Each tick is two pixels long, one outside the box and one on its edge.
@@ -79,14 +118,15 @@
             for (int v = -100; v <= 100; v += 200) {
                 // With min -200, max 200 and h 41, -100 lies 10 rows above the bottom row and 100
                 // lies 30 above it.
-                int off = (v - min) * (h - 1) / range;
+                int off = trim_offset(scale, v, h - 1);
                 hline(x - 1, y + h - off - 1, 2);
                 hline(x + w - 1, y + h - off - 1, 2);
             }
         }
         // Screen y grows downwards, so the offset is taken from the bottom: min lands on the last
         // row, max on the first. For -100..100, h 41 and value 50 the offset is 30, giving y + 10.
-        int my = y + h - (h - 1) * (value - min) / range - 1;
+        // With min 100 and max -100 the offset is 10, giving y + 30.
+        int my = y + h - trim_offset(scale, scale->value, h - 1) - 1;
         if (centre)
             LCD_FillRect(x, my - 1, w, 3, 0xFFFF);
         else
@@ -98,12 +138,12 @@
     vline(xc, y + h - 1, 2);
     if (extended) {
         for (int v = -100; v <= 100; v += 200) {
-            int off = (v - min) * (w - 1) / range;
+            int off = trim_offset(scale, v, w - 1);
             vline(x + off, y - 1, 2);
             vline(x + off, y + h - 1, 2);
         }
     }
-    int off = (w - 1) * (value - min) / range;
+    int off = trim_offset(scale, scale->value, w - 1);
     // The other horizontal direction is mirrored, with min at the right edge.
     int mx = graph->direction == TRIM_HORIZONTAL ? x + off : x + w - off - 1;
     // The centre marker is three pixels wide. At mx 0 its left column would be off the screen, so
@@ -123,40 +163,37 @@
     const struct disp_bargraph *part =
         graph->direction <= BAR_VERTICAL ? &Display.bargraph : &Display.trim;
     LCD_DrawRect(box->x, box->y, box->width, box->height, part->outline_color);
-    int32_t value = graph->CallBack ? graph->CallBack(graph->cb_data) : 0;
-    if (value > graph->max)
-        value = graph->max;
-    if (value < graph->min)
-        value = graph->min;
-    // The outline is already drawn here. Past this check range is at least 1, which the divisions
-    // below and in draw_trim need.
-    if (graph->direction > TRIM_VERTICAL || graph->max <= graph->min)
-        return;   // an empty range has no scale to draw on
+    const struct bar_scale scale = read_scale(graph);
+    // The outline is already drawn here. Past this check the limits differ by at least 1, which the
+    // divisions in trim_offset and bar_fill need.
+    if (graph->direction > TRIM_VERTICAL || scale.low == scale.high)
+        return;   // equal limits leave no scale to draw on
     int x = box->x + 1, y = box->y + 1, w = box->width - 2, h = box->height - 2;
     if (w < 0 || h < 0)
         return;
-    int32_t range = graph->max - graph->min;
+    // A bar starts at the edge of the lower limit, which is the right or top one when reversed.
+    int reversed = scale.start > scale.end;
     switch (graph->direction) {
     case BAR_HORIZONTAL: {
         // With w 98, range -125..125 and value 0 this gives 98 * 125 / 250 = 49 filled columns;
-        // min gives 0 and max the full width.
-        int f = w * (value - graph->min) / range;
+        // the lower limit gives 0 and the upper one the full width.
+        int f = bar_fill(&scale, w);
         if (f > 0)
-            LCD_FillRect(x, y, f, h, 0xFFFF);
-        bar_rest(x + f, y, w - f, h, part);
+            LCD_FillRect(reversed ? x + w - f : x, y, f, h, 0xFFFF);
+        bar_rest(reversed ? x : x + f, y, w - f, h, part);
         break;
     }
     case BAR_VERTICAL: {
-        int f = h * (value - graph->min) / range;
-        // Fills from the bottom up, leaving the rest above.
+        int f = bar_fill(&scale, h);
+        // Fills from the bottom up, leaving the rest above, or from the top down when reversed.
         if (f > 0)
-            LCD_FillRect(x, y + h - f, w, f, 0xFFFF);
-        bar_rest(x, y, w, h - f, part);
+            LCD_FillRect(x, reversed ? y : y + h - f, w, f, 0xFFFF);
+        bar_rest(x, reversed ? y + f : y, w, h - f, part);
         break;
     }
     default:
         // Works from the outer box, not from the inset x, y, w and h used for bars.
-        draw_trim(graph, value);
+        draw_trim(graph, &scale);
         break;
     }
 }
